`tovu-screenshots` can only render its full set. Checking one menu in dark Arabic means waiting for every state in both languages and appearances, with and without the run-time switch.

Let words after DIR narrow the run: state names, `en` or `ar`, `light` or `dark`, and `direct` or `switched`. Words of one kind add up, different kinds narrow each other, and a kind with no word is rendered in full.

A word it does not know should be named and end the run with code 2 before any rendering. The help should list the accepted words. Runs with only DIR, or with no argument, must render what they do today.

The tool's cost comes from its nested loops. Both values of `switched`, two rows of `languages`, two values of `Palette::Appearance` and every entry of `states` are combined unconditionally, so each state is rendered eight times. Each of those images gets its own `PanelOnScreen`, which is right for isolation but means that nothing is shared between images. Someone who touches one menu pays for all the other states as well.

The command line offers no way around this. `main` accepts at most one argument, the folder, because `argc > 2` leads straight to the usage text and exit code 2. The lack of selection is therefore a property of the argument check as much as of the loops, and both have to change.

The file names already contain a vocabulary for choosing. An image is called by an optional `switched-`, a language, an appearance and a state name. If the selection uses those same words, a person can look at a file name and type its parts back. That is why I prefer plain words after DIR to a set of options such as one for the language and another for the appearance, which would need value parsing and new names to remember.

One part of the file name has no word today: an image without the run-time switch simply lacks the prefix. Without a word for it, a user could ask for only the switched images but never for only the others. I call that case `direct`. It is used for selection only, and the file names keep their present form.

The rule for combining words should be the one people expect from a filter. Words of the same kind add up, so `en ar` means both languages. Words of different kinds narrow each other, so `ar dark` means dark Arabic images. A kind with no word is unrestricted, and from that it follows that a run without any words renders everything.

To recognise a word, the code needs the accepted names before rendering starts. `states` is already a table with a `name` in each row, but the languages live in a local struct inside `main`, and the appearances have names only through a conditional expression in the file name. I move the languages next to `states` and give the appearances and the two kinds of start small tables of the same shape. One template can then look a word up in any of the four tables, and the loops can run over those same tables.

The alternative is a hand-written list of valid words beside the loops. It would work on the first day, but a new state would then have to be entered twice, and forgetting the second entry would make that state impossible to select. With the tables as the only source, a new row in `states` is selectable at once. The usage text can print the names from the same tables, so the help cannot fall behind either.

Take the arguments `out ar dark more-menu`. Under the present lines `argc` is 5, so `argc > 2` holds, the usage text goes to standard error and the program returns 2 without drawing anything. Under the new lines `ar` is found among the languages, `dark` among the appearances and `more-menu` among the states, while the start filter stays empty. Two images result, `ar-dark-more-menu.png` and `switched-ar-dark-more-menu.png`. Adding `direct` leaves only the first.

Now take `out drak`. Today this also ends with code 2 and the usage text, because of the argument count alone. Afterwards no table has a row named `drak`, so the program prints `unknown word drak`, then the usage text, and returns 2. The exit code for a mistaken second argument is thus unchanged, and the message is more precise. The check comes before `QApplication` is constructed and before the folder is made, so a typing mistake costs neither rendering nor a stray directory.

Options keep their present treatment. A first argument that begins with a dash is still a usage error unless it is `-h` or `--help`, which protects against a folder named like an option. A dash word after DIR matches no table and is therefore refused with code 2, as any second argument is now. `out --help` stays an error too, since help is recognised only in the first position.

The first argument remains the folder even if it happens to be a known word. `tovu-screenshots dark` today renders the full set into a folder called `dark`, and it must go on doing so, because guessing otherwise would change what an accepted command means. The help text therefore says that the words come after DIR. Someone who wants the default folder together with a selection writes `screenshots` explicitly.

Repeated words need no special care. `out dark dark` stores the name twice, but the loops walk the tables and merely ask whether a name is accepted, so each image is still rendered once and in the usual order. I store the name from the table row and not the argument's own text, so the selection does not depend on `argv` after `QApplication` has been given it.

Inside the loops I skip a rejected row at its own level with `continue`. This matters at the innermost level, where the test has to come before the panel is built, since building the panel is the work to be saved. The table order is the order of the present loops: unswitched before switched, English before Arabic, light before dark. A run without words therefore creates the same files in the same sequence, and the `light` or `dark` part of each name comes from the appearance row.

A test should pin down the results a user relies on. A run with `out ar dark more-menu` should leave exactly the two files named above in a fresh folder, and adding `direct` should leave one. `en ar` together with one appearance, one start and one state should give two files, which covers words of one kind adding up. An unknown word should return 2 and create no folder, and `--help` should return 0 and mention a state name. A run with only DIR should still give eight files for every state.

@@ -2,6 +2,11 @@
 // English and Arabic, light and dark, as DIR/<language>-<appearance>-<state>.png,
 // and once more after a switch at run time from the other language, as
 // DIR/switched-<language>-<appearance>-<state>.png.
+//
+// `tovu-screenshots DIR WORD...` renders only the images the words pick, each
+// word a part of their names ("direct" for those without "switched-"):
+// `tovu-screenshots out ar dark more-menu` gives ar-dark-more-menu.png and
+// switched-ar-dark-more-menu.png.
 #include "tests/Fakes.h"
 
 #include <QApplication>
@@ -9,9 +14,11 @@
 #include <QImage>
 #include <QQuickItem>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,8 +40,8 @@
     return nullptr;
 }
 
-// Every state is rendered once for each combination of switched, language and appearance, each
-// time in a fresh panel.
+// Every state, or every one picked on the command line, is rendered once for each picked
+// combination of start, language and appearance, each time in a fresh panel.
 const State states[] = {
     {"empty", [](PanelRig&) {}},
     {"prefilled",
@@ -81,24 +88,98 @@
      }},
 };
 
+// How the panel comes to its language: it starts in it, or switches to it while on screen.
+const struct {
+    const char* name;
+    bool switched;
+} starts[] = {{"direct", false}, {"switched", true}};
+
+// For a switched run the panel starts in other and then switches to choice. For example, the
+// "ar" row starts in "en" and switches to arabic, and its files are named switched-ar-….
+const struct {
+    const char* name;
+    const char* other;
+    MacKit::LanguageChoice choice;
+} languages[] = {{"en", "ar", MacKit::LanguageChoice::english}, {"ar", "en", MacKit::LanguageChoice::arabic}};
+
+const struct {
+    const char* name;
+    Palette::Appearance appearance;
+} appearances[] = {{"light", Palette::Appearance::light}, {"dark", Palette::Appearance::dark}};
+
+// The names picked from one of the tables above; with none picked, every row is accepted.
+struct Filter {
+    std::vector<std::string_view> picked;
+
+    // Picks the row of table named word; false when there is no such row.
+    template <typename Table>
+    bool add(const Table& table, std::string_view word) {
+        for (const auto& row : table) {
+            if (word == row.name) {
+                picked.push_back(row.name);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool accepts(std::string_view name) const {
+        return picked.empty() || std::ranges::find(picked, name) != picked.end();
+    }
+};
+
+// The images to render: those that all four filters accept.
+struct Selection {
+    Filter start, language, appearance, state;
+
+    // False for a word that is in none of the tables.
+    bool add(std::string_view word) {
+        return start.add(starts, word) || language.add(languages, word) || appearance.add(appearances, word) ||
+               state.add(states, word);
+    }
+};
+
+template <typename Table>
+void printNames(std::ostream& out, const char* title, const Table& table) {
+    out << "  " << title << ":";
+    for (const auto& row : table) out << " " << row.name;
+    out << "\n";
+}
+
+// The words come from the tables, so a new state is listed without a change here.
+void printUsage(std::ostream& out) {
+    out << "usage: tovu-screenshots [DIR] [WORD...]\n"
+           "Renders the panel offscreen in each state, English and Arabic, light and dark,\n"
+           "into DIR (default: screenshots). Words after DIR narrow this to the images they\n"
+           "pick: words of one row add up, and a row without a word is rendered in full.\n";
+    printNames(out, "start", starts);
+    printNames(out, "language", languages);
+    printNames(out, "appearance", appearances);
+    printNames(out, "state", states);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr std::string_view usage =
-        "usage: tovu-screenshots [DIR]\n"
-        "Renders the panel offscreen in each state, English and Arabic, light and dark,\n"
-        "into DIR (default: screenshots).\n";
     // With no argument this is empty, so neither the help check nor the option check below fires.
     const std::string_view first = argc > 1 ? argv[1] : "";
     if (first == "-h" || first == "--help") {
-        std::cout << usage;
+        printUsage(std::cout);
         return 0;
     }
     // An option taken for a folder would leave a folder named "--help".
-    if (argc > 2 || first.starts_with('-')) {
-        std::cerr << usage;
+    if (first.starts_with('-')) {
+        printUsage(std::cerr);
         // Exit code 2 marks a usage error, apart from 1 for failures while rendering.
         return 2;
+    }
+    // All words are checked before the folder is made or anything is rendered.
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        if (!selection.add(argv[i])) {
+            std::cerr << "unknown word " << argv[i] << "\n";
+            printUsage(std::cerr);
+            return 2;
+        }
     }
     // Set before QApplication is constructed, since Qt picks its platform plugin then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -111,17 +192,14 @@
         return 1;
     }
     int failures = 0;
-    // For a switched run the panel starts in other and then switches to choice. For example, the
-    // "ar" row starts in "en" and switches to arabic, and its files are named switched-ar-….
-    const struct {
-        const char* language;
-        const char* other;
-        MacKit::LanguageChoice choice;
-    } languages[] = {{"en", "ar", MacKit::LanguageChoice::english}, {"ar", "en", MacKit::LanguageChoice::arabic}};
-    for (const bool switched : {false, true}) {
+    for (const auto& [start, switched] : starts) {
+        if (!selection.start.accepts(start)) continue;
         for (const auto& [language, other, choice] : languages) {
-            for (const auto appearance : {Palette::Appearance::light, Palette::Appearance::dark}) {
+            if (!selection.language.accepts(language)) continue;
+            for (const auto& [shade, appearance] : appearances) {
+                if (!selection.appearance.accepts(shade)) continue;
                 for (const State& state : states) {
+                    if (!selection.state.accepts(state.name)) continue;
                     // A new panel for each image, so no state from one screenshot carries into the
                     // next.
                     PanelOnScreen screen({switched ? other : language});
@@ -158,8 +236,7 @@
                     // state gives en-light-prefilled.png.
                     const QString file =
                         out.filePath(QStringLiteral("%1%2-%3-%4.png")
-                                         .arg(switched ? "switched-" : "", language,
-                                              appearance == Palette::Appearance::dark ? "dark" : "light", state.name));
+                                         .arg(switched ? "switched-" : "", language, shade, state.name));
                     if (!settledImage(window).save(file)) {
                         std::cerr << "cannot write " << file.toStdString() << "\n";
                         ++failures;
